When ScriptedDeviceBridge refuses a call because of its class or method, the error says only "no such class" or "no such method". An empty handle, an unknown class name and a wrong id all read the same, and a misspelled method gives no hint of what the test prepared. The error should say which of the three class problems it is, and show the known classes or the ids that disagree. For a missing method it should show which methods of that class have an answer. The present wording should stay as the beginning of a one-line message, so that a failing test explains itself.

CallStatic refuses a handle in one condition with three parts: the handle is empty, its name is not in mClasses, or its id differs from the one stored under that name. All three parts lead to the same text, "Cannot call " plus the call plus ": no such class". The condition knows exactly what went wrong, but the message drops it. The method lookup has a similar gap: when mAnswers has no entry for the pair, the text ends at ": no such method" and says nothing about the entries that do exist.

The class case is worst for the most ordinary mistake, a misspelled class name. FindClass returns {} on a miss, so the handle has id 0 and an empty name. CallStatic then prints "?" for the class, because cls.name is empty. The reader therefore sees neither the name that was asked for nor the names that would have worked. The comment beside the id check even describes a handle named "A" with id 2 when "A" was given 1, yet for that handle "no such class" is misleading, since a class of that name does exist.

Suppose a test adds com.example.Plugin with answers for GetDensity and GetPackageList, and the code under test looks for com.example.Plugn. Calling GetDensity on the resulting handle gives "Cannot call ?.GetDensity: no such class" today. With the new text it gives "Cannot call ?.GetDensity: no such class (the handle is empty; known classes: com.example.Plugin)", and the spelling difference is easy to find. If the class is right but the method is spelled GetDensty, the present text is "Cannot call com.example.Plugin.GetDensty: no such method". The new text continues with " (methods with an answer: GetDensity, GetPackageList)".

One alternative is to let FindClass put the requested name into the handle it returns on a miss, so that "?" becomes the real name. I decide against that, because DeviceClass is the interface's own type and a miss there means no class. A handle with id 0 and a name would be a new kind of value for callers, and it would also change the class name recorded in calls(). Listing the known classes solves the same problem through the text alone, and a short comment at the miss explains why the name is absent.

I keep the present sentence as the beginning of each message and put the detail in parentheses after it. Anything that searches for "no such class" or "no such method" still finds it, and the log line still starts with the call, which matters most. A check that compares the whole error string would notice the longer text, so the assertions in the bridge's tests still have to be checked for that. The condition, the early returns and the lookup stay as they are, so the same calls are refused as before.

The reason for a refused class belongs in a small helper, ClassRefusal, which takes the handle and the class map. It tests the empty handle first, because id 0 means no class whatever name the handle carries. Next comes the unknown name, which a handle made by hand or given out by another bridge can have. What remains must be an id mismatch, since CallStatic asks for the reason only after its own condition has failed. For "A" with id 2 against a stored 1, the detail reads "the handle has id 2, the class has id 1". No class list is needed there, because the name is already right.

The helpers can sit in an unnamed namespace in this source file, since the header does not need to know about them. mClasses has a plain standard map type, so ClassNames and ClassRefusal can name it directly. mAnswers holds the private Answer struct as its value, which a free function cannot name. MethodNames is therefore a template that deduces the map type and reads only the keys. It compares the first part of each key with the class name, so that methods prepared for another class do not get into the list.

Empty lists need a readable form. A bridge with no classes at all would otherwise end its message in a bare colon, and so would a class that was added without any answer. The second case is a normal one: the promo tests call AddClass for the plugin class by itself. Both lists therefore say "none" when there is nothing to show. The names come out in the order of the maps, which is sorted, so the text does not depend on the order in which a test prepares its answers.

A method whose prepared answer is a failure also appears in the list, which is correct, because calling it finds an entry and returns that failure. The return type mismatch needs no change: its message already contains both the requested type and the prepared one. The names are joined with commas and no line break is added, so the error stays on one line as long as the names themselves do.

A test should pin down each of the three class refusals separately: the handle from a failed FindClass, a handle with a name that was never added, and a handle with a known name and the wrong id. For methods it should prepare answers on two classes and check that only those of the called class are listed, then check that a class without answers gives "none". Each of these checks can also confirm that the message still starts with the present sentence.

@@ -1,11 +1,53 @@
 /*
  * Plays a device from two tables: class names to handle ids, and class and method pairs to
  * prepared answers. The Answer functions fill both through SetAnswer. CallStatic then checks the
- * handle, looks up the answer, and compares return types last.
+ * handle, looks up the answer, and compares return types last. When the class or the method is
+ * refused, the error also says what the tables hold, so a misspelled name is easy to spot.
  */
 #include "platform/device/ScriptedDeviceBridge.h"
 
 namespace pc {
+
+namespace {
+
+// Adds one name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of all classes in one line, or "none".
+std::string ClassNames(const std::map<std::string, uint64_t, std::less<>>& classes) {
+  std::string names;
+  for (const auto& entry : classes) AppendName(names, entry.first);
+  return names.empty() ? std::string("none") : names;
+}
+
+// The methods of one class that have an answer, in one line, or "none". A template because the
+// answer type is private to the bridge; only the keys are read.
+template <typename Answers>
+std::string MethodNames(const Answers& answers, const std::string& className) {
+  std::string names;
+  for (const auto& entry : answers) {
+    if (entry.first.first == className) AppendName(names, entry.first.second);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Says why a handle was refused. Only for handles that CallStatic has already turned down: what is
+// left after the first two cases is taken to be a wrong id.
+std::string ClassRefusal(const DeviceClass& cls,
+                         const std::map<std::string, uint64_t, std::less<>>& classes) {
+  if (!cls) return "the handle is empty; known classes: " + ClassNames(classes);
+  auto known = classes.find(cls.name);
+  if (known == classes.end()) {
+    return "the handle's name is unknown; known classes: " + ClassNames(classes);
+  }
+  return "the handle has id " + std::to_string(cls.id) + ", the class has id " +
+         std::to_string(known->second);
+}
+
+}  // namespace
 
 void ScriptedDeviceBridge::AddClass(const std::string& className) {
   // Ids start at 1 because 0 means no class, and classes are never removed, so size() + 1 is
@@ -61,6 +103,8 @@
 DeviceClass ScriptedDeviceBridge::FindClass(std::string_view className) {
   ++mFindClassCount;
   auto it = mClasses.find(className);
+  // The empty handle does not keep the name that was asked for. CallStatic lists the known classes
+  // in its error instead.
   if (it == mClasses.end()) return {};
   return {it->second, it->first};
 }
@@ -70,17 +114,19 @@
                                                   const std::vector<DeviceArg>& args) {
   // Recorded before the checks, so refused calls show up in calls() too.
   mCalls.push_back({cls.name, std::string(method), returns, args});
+  // A handle from a failed FindClass has no name, so the error shows "?" for its class.
   const std::string call = (cls.name.empty() ? std::string("?") : cls.name) + "." + std::string(method);
   DeviceCallResult result;
   auto known = mClasses.find(cls.name);
   // Name and id must both match: a handle named "A" with id 2 is refused if "A" was given 1.
   if (!cls || known == mClasses.end() || known->second != cls.id) {
-    result.error = "Cannot call " + call + ": no such class";
+    result.error = "Cannot call " + call + ": no such class (" + ClassRefusal(cls, mClasses) + ")";
     return result;
   }
   auto it = mAnswers.find(std::make_pair(cls.name, std::string(method)));
   if (it == mAnswers.end()) {
-    result.error = "Cannot call " + call + ": no such method";
+    result.error = "Cannot call " + call + ": no such method (methods with an answer: " +
+                   MethodNames(mAnswers, cls.name) + ")";
     return result;
   }
   const Answer& answer = it->second;
